A station can take its routes, fares, departures and quotas from a file given with `--rutas`, but the command line has no way to show what was taken from it. Whoever writes that file has to open the desk and look through its screens to find a wrong fare or quota.

Add a `--ver-rutas` command that lists the routes in use and finishes: bus, destination, departure, adult fare, seats and the quotas of the four discounted ticket types, under a line of headings. `--ver-rutas --csv` should give the same as CSV. It should work without a station in the folder, and the usage and the help should mention it.

The help describes `--rutas ARCHIVO` as the source of the routes, fares, departures and quotas, with `/etc/taquilla/rutas.conf` as the fallback and the built-in routes after that. So there are three possible sources, and the person who edits the file gets no plain answer about which values are in force. A syntactically correct file with a fare of 30 in place of 300 is accepted silently, and the mistake shows up only once the desk is selling.

Today `--ver-rutas` is simply an unknown word. In `requestOf` it reaches the last `else if`, where `!isOption(request.command)` is true, so `refused` is the command itself and the reason is `argumento no admitido: "--ver-rutas"`. As the function's contract says, the caller then sees the usage on the error stream and status 2. The name is free, and giving it a meaning changes no command that works now.

The data is already at hand. `handleCommandLine` calls `store::loadRouteFile(request.routeFile)` for every command except `--version`, and afterwards `store::routes()` gives the routes served. Each `store::Route` carries the bus, the destination, the departure, the price, the capacity and the quotas. What is missing is only a command that prints them, so I don't need to read the file a second time or parse anything here.

That order brings a useful side effect. When the route file is refused, `handleCommandLine` prints the refusal and returns 1 before any command is served. So `--rutas nuevas.conf --ver-rutas` also works as a check of a new file before it is installed: either the reason it is refused, or the table of what it would serve. I want that to remain true, so the new command must not be let through the way `--version` is. The comment beside that condition explains why `--help` is not exempt, and it should name the new command as well.

I considered extending `--help`, since its text is already built from the routes. But the help is long prose meant for people, and a table of fares in the middle of it would be hard to find and impossible to use in a script. I also considered adding the word to `isOption`, which would accept it with no further parsing. That list, however, is for commands that accept nothing after them, and I want `--csv` here, as `--corte` already has it. A separate branch in `requestOf` fits better.

The parsing is small. `routesAsCsv` is true when the second word is `--csv`, and `taken` is then 2, otherwise 1. If `words` holds more than `taken` entries, the first surplus one is refused with the same text the other commands use. For `--ver-rutas --csv` there are 2 words and `taken` is 2, so the request is accepted. For `--ver-rutas bux1`, `taken` is 1 and `bux1` is named as the refused word. For `--ver-rutas --csv --csv`, the third word is refused, so a repetition is not silently swallowed.

For the output, I build one list of rows, each an array of nine strings, with the headings as the first row. Both formats print from that list, so the table and the CSV cannot disagree about which columns there are or their order. The quotas follow the order of the ticket types in the desk's menu: student, teacher, child, insen. The `Quotas` structure declares them in another order, with teachers last, so the row has to name each field explicitly rather than rely on declaration order.

The table needs widths that come from the contents, because bus names and destinations come from the route file and I shouldn't guess their length. For each column I take the longest cell, headings included. The three text columns are padded on the right and the numbers on the left, so that fares line up by their last character. With a price of `300` under the heading `precio`, the column is at least 6 wide, and when no price is longer the cell is three spaces and then `300`. The last column is numeric, so no row ends in trailing spaces.

In the CSV the only difficulty is quoting. A destination such as `Tula, Hidalgo` contains a comma and would otherwise shift every later column of its row. `csvField` leaves ordinary text alone, encloses a field that has a comma or a quote in quotes, and doubles any quote inside it. Line breaks need no case of their own, because the text cells have already gone through `printableAscii`, which turns anything unprintable into `?`.

That conversion has a cost that I accept. Destinations are kept in Windows-1252, so `Mérida` is listed as `M?rida`. The usage is deliberately plain ASCII because no console exists yet to convert it for the terminal, and the new listing is printed at the same stage. Writing the raw bytes would show garbage on a UTF-8 terminal and would let a route file send control characters to it. The fares, seats and quotas, which are what most needs checking, are not affected.

Prices go through `CMoney::text()`, so 12750 cents appear as `127.5` and 30000 as `300`. This is how the bus files and the journal write prices, and someone comparing the listing with them sees identical text. I don't add a currency sign or force two decimals, since either would make the CSV harder to read back and would differ from the rest of the program.

The command is served right after `--version` and before `--crear-base`, ahead of anything that touches a base or a station. It needs only the loaded routes, so it answers in a folder with no bus files, which matters when the route file is written before the station exists. A `-C` option is still honoured, and a folder that cannot be entered still gives status 1, as the function's contract says. The branch flushes `out` and returns through `statusAfterWriting`, so a full disk is reported instead of passing for a complete list.

The usage gains one line for the new form, with `[--rutas ARCHIVO]` in it because the two are most useful together. The comment above `usageLine` speaks of four lines, but the text already has more than that, so I word it without a count. The help gets an entry directly after `--rutas`, including the remark that a file with errors is refused with its reason. The manual page that the help points to is probably kept by hand and should get the same entry separately.

Tests should pin down a few things. With the built-in routes, `--ver-rutas` answers 0, writes one heading line plus one line per entry of `store::routes()`, and leaves the error stream empty. The CSV form begins with `camion,destino,salida,precio,asientos,estud,maest,ninio,insen`. A route whose four quotas all differ proves that the columns are not swapped, and a destination with a comma proves the quoting. A surplus word answers 2 and is named in the message, and a refused route file answers 1 with nothing on the output.

@@ -23,6 +23,8 @@
 #include "store/route_table.h"
 #include "store/station_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -53,11 +55,12 @@
 
 // Plain ASCII on purpose: this is printed before the console exists, so nothing converts it to
 // the terminal's character set.
-// Four lines, so that none runs past 80 columns.
+// Broken into lines so that none runs past 80 columns.
 constexpr const char* usageLine =
     "Uso: taquilla [-C CARPETA] [--base CONEXION] [--help | --version | --taquillas]\n"
     "       taquilla [-C CARPETA] [--base CONEXION] [--nuevo-dia | --crear-base]\n"
     "       taquilla [-C CARPETA] [--base CONEXION] --corte [--csv] [AAAA-MM-DD]\n"
+    "       taquilla [-C CARPETA] [--rutas ARCHIVO] --ver-rutas [--csv]\n"
     "       taquilla [-C CARPETA] [--base CONEXION] [--impresora DESTINO]\n"
     "                [--pasajeros CAMION | --reimprimir ID]\n"
     "       taquilla [-C CARPETA] --base CONEXION (--importar | --exportar) CARPETA";
@@ -159,6 +162,11 @@
                  toma las rutas, tarifas, horarios y cupos de ARCHIVO en vez
                  de /etc/taquilla/rutas.conf; sin ninguno de los dos, los de
                  siempre
+  --ver-rutas [--csv]
+                 lista las rutas en uso, las de --rutas si se da, y termina:
+                 camion, destino, salida, precio de adulto, asientos y cupos
+                 de estudiante, maestro, ninio e insen; un archivo de rutas
+                 con errores se rechaza con su motivo; --csv las da en CSV
   --base CONEXION
                  los camiones estan en la base de datos PostgreSQL que nombra
                  CONEXION (cadena de conexion de libpq, URI o service=), no en
@@ -271,6 +279,7 @@
     const char* command = nullptr;   // the option; none runs the desk
     const char* operand = nullptr;   // the word after --reimprimir or --pasajeros
     const char* transfer = nullptr;  // --importar's or --exportar's folder
+    bool routesAsCsv = false;        // whether --csv came after --ver-rutas
     // Set only for --corte; handleCommandLine recognizes that command by it.
     std::optional<CloseRequest> close;
 };
@@ -361,6 +370,15 @@
                                 "\""};
         }
         request.transfer = words[1];
+    } else if (is(request.command, "--ver-rutas")) {
+        // "--csv" is the one word it takes, and once. taken counts the command itself too, so
+        // words[taken] is the first word too many.
+        request.routesAsCsv = words.size() > 1 && is(words[1], "--csv");
+        const std::size_t taken = request.routesAsCsv ? 2 : 1;
+        if (words.size() > taken) {
+            return UsageRefusal{"argumento no admitido: \"" +
+                                encoding::printableAscii(words[taken]) + "\""};
+        }
     } else if (!isOption(request.command) || words.size() > 1) {
         // An option is accepted only alone, so after one the second word is the one refused.
         const char* refused = isOption(request.command) ? words[1] : request.command;
@@ -374,6 +392,90 @@
 std::string describe(const OpenDesk& desk) {
     return "proceso " + std::to_string(desk.pid) + ", terminal " +
            encoding::printableAscii(desk.terminal) + ", desde " + localDateTime(desk.since);
+}
+
+// One line of --ver-rutas, a cell per column: the bus, its destination, its departure, the adult
+// fare, the seats and the four quotas.
+using RouteRow = std::array<std::string, 9>;
+
+// The bus, the destination and the departure are text, set to the left of their column; the
+// columns after them are numbers, set to the right.
+constexpr std::size_t routeTextColumns = 3;
+
+RouteRow routeRowOf(const store::Route& route) {
+    // The text can come from a route file, and the destination is in Windows-1252, so it goes out
+    // as printable ASCII, as the menu labels do in the help. The quotas follow the order of the
+    // ticket types in the desk's menu, which is not the order Quotas declares them in.
+    return RouteRow{encoding::printableAscii(route.busId),
+                    encoding::printableAscii(route.destination),
+                    encoding::printableAscii(route.departure),
+                    route.price.text(),
+                    std::to_string(route.capacity),
+                    std::to_string(route.quotas.quotaStudents),
+                    std::to_string(route.quotas.quotaTeachers),
+                    std::to_string(route.quotas.quotaChildren),
+                    std::to_string(route.quotas.quotaInsen)};
+}
+
+// A cell as CSV takes it: in quotes, with its own quotes doubled, only when it holds a comma or a
+// quote. No cell holds a line break, since printableAscii leaves none.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void printRoutesCsv(const std::vector<RouteRow>& rows, std::ostream& out) {
+    for (const RouteRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << (column == 0 ? "" : ",") << csvField(row[column]);
+        }
+        out << '\n';
+    }
+}
+
+// Each column is as wide as its longest cell, the heading included, with two spaces between
+// columns.
+void printRoutesTable(const std::vector<RouteRow>& rows, std::ostream& out) {
+    std::array<std::size_t, std::tuple_size_v<RouteRow>> widths{};
+    for (const RouteRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const RouteRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            line += column == 0 ? "" : "  ";
+            line += column < routeTextColumns ? row[column] + padding : padding + row[column];
+        }
+        out << line << '\n';
+    }
+}
+
+// The routes served, one per line. The headings are a row like the others, so both forms have the
+// same columns in the same order.
+void printRoutes(bool asCsv, std::ostream& out) {
+    std::vector<RouteRow> rows;
+    rows.push_back(RouteRow{"camion", "destino", "salida", "precio", "asientos", "estud", "maest",
+                            "ninio", "insen"});
+    for (const store::Route& route : store::routes()) {
+        rows.push_back(routeRowOf(route));
+    }
+    if (asCsv) {
+        printRoutesCsv(rows, out);
+    } else {
+        printRoutesTable(rows, out);
+    }
 }
 
 // Why a folder could not be entered, in the words of someone who named it.
@@ -471,7 +573,8 @@
     // is served, so a bad file changes nothing.
     if (request.command == nullptr || !isVersion(request.command)) {
         // --version is let through so that it answers even with a route file that cannot be used.
-        // --help is not, because its text is built from the routes.
+        // --help and --ver-rutas are not, because what they print is built from the routes; so
+        // --ver-rutas also serves to check a route file before it is put to use.
         if (const std::optional<std::string> refusal = store::loadRouteFile(request.routeFile)) {
             err << *refusal << std::endl;
             return 1;
@@ -537,6 +640,13 @@
         out << "taquilla " << TAQUILLA_VERSION << std::endl;
         return statusAfterWriting(out, err);
     }
+    // The routes were loaded above and nothing else is needed, so this too answers in a folder
+    // that holds no station.
+    if (is(command, "--ver-rutas")) {
+        printRoutes(request.routesAsCsv, out);
+        out << std::flush;
+        return statusAfterWriting(out, err);
+    }
     if (is(command, "--crear-base")) {
         const int status = store::createBase(*choice.base, out, err);
         // The command's own failure decides the status; whether the output was written matters
